The URL opener tests leave a positive case open. The showFolder tests say that the case which would start a real file manager is left to the recording fake, but no test here runs it. Composing a mail, opening the app's settings page and asking for a review are not tested here either.

Please cover these four requests on the recording opener. For folders and mails, check both the case where a handler exists and the case where none does. The recorded addresses must be right, including for a folder name with characters that are special in URLs. No real program may start.

The comment above the showFolder rows makes a promise: a folder is shown only by a registered file manager, and the case that would start a real one is left to the recording fake. The test under that comment ends in QVERIFY(!opener.showFolder(folder)), so it only pins refusals. The opening comment of the file names one thing that runs on RecordingUrlOpener, namely choosing between another app and its store page. The success case for folders is therefore described but not exercised.

Three other requests are in the same position. composeMail(), openAppSettings() and requestReview() all reach outside the app, or ask something else to do so, and a test should not do that on a developer's desktop. RecordingUrlOpener already implements or inherits all of them, so I can cover them without changing the program. The work stays in the tests.

I do not want to test success through DesktopUrlOpener. A handler file in the temporary home would make it believe that a file manager exists, and the call would then probably go on to the real desktop services. The result would depend on the machine, and a window might open. The fake has neither problem, and its decisions are simple: canOpenUrl() looks for the URL's scheme in a list that the test supplies, and openUrl() appends the address only when that lookup succeeds.

For folders I use three rows. With "file" among the schemes and a folder named Photos, showFolder() should return true and the record should hold one address that converts back to the same path. With only "https", it should return false and the record should stay empty. I compare the whole list of recorded paths, not just the first, so an extra entry or an entry after a refusal fails too.

The third row uses the folder name "100% #1?". If a path like that were parsed as URL text, "#" would start a fragment and everything from there on would drop out of the path. QUrl::fromLocalFile() treats the name as a plain path, so toLocalFile() on the recorded address gives "100% #1?" back at the end of the path. Comparing local paths is stricter here than building the expected value with fromLocalFile() again, because that would repeat the conversion under test. The fake does not look at the disk, so the folder need not be created, and a comment should say so.

For mail, the expected address comes from UrlOpener::mailUrl(). The mailUrl test is the place for the exact encoding, so repeating the encoded string would only create a second place to maintain. What matters here is that composeMail() passes the recipient, subject and body on unchanged. With the scheme "mailto", canSendMail() and composeMail() should both be true and the record should contain exactly that address. With "https" alone, both should be false and the record should be empty. The body "a&b" keeps a character that needs escaping in the comparison.

composeMail() itself is implemented outside the class declaration. It probably builds the address with mailUrl() and hands it to openUrl(), which fits its documented purpose, and the expectations rest on that. Whether it asks canSendMail() first makes no difference to either row, since a missing "mailto" scheme leads to a refusal on both routes.

The settings page and the review request follow a different rule, so I put them in a test of their own. The fake records appSettingsUrl without asking canOpenUrl(), and it counts a review without recording any address. An opener with an empty scheme list shows both facts: after one call of each, opened() holds only the settings address and reviewRequests() is 1. If either request started to depend on the scheme list, this test would notice.

Both requests also emit a signal, appSettingsRequested() and reviewRequested(), and the desktop relies on the first because the app's own page stands in for a system settings page. I count each signal with a QSignalSpy and expect exactly one emission. QtTest probably brings that class in already, but an explicit include says what the file uses and costs nothing. I leave the desktop opener's own handling of these two requests alone, since what it does beyond the signals still has to be checked.

Two comments have to follow. The opening comment should list everything that now runs on the recording opener, because naming only the store page choice would be incomplete. The showFolder comment should say which test holds the case it hands over, so a reader can go straight from the refusals to the success. The existing checks keep their rows and expectations, and the new tests write no handler files.

@@ -1,13 +1,15 @@
 /*
  * Checks how DesktopUrlOpener finds out what the desktop can open, and what UrlOpener does with
  * the answer. The desktop is faked with files: init() points the XDG variables into a temporary
- * home, a test writes handler lists there, and the opener is then asked. Choosing between the
- * Shortcuts app and its store page runs on RecordingUrlOpener, which notes addresses instead of
- * opening them.
+ * home, a test writes handler lists there, and the opener is then asked. Whatever would start a
+ * program or leave the app runs on RecordingUrlOpener, which notes the requests instead: choosing
+ * between the Shortcuts app and its store page, composing a mail, showing a folder, opening the
+ * app's settings page and asking for a review.
  */
 #include "urlopener.h"
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +90,27 @@
         QVERIFY(opener.canSendMail());
     }
 
+    // A mail is noted under the address that mailUrl() builds; no mail program is started.
+    void composeMail_data()
+    {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("mail program") << QStringList{u"mailto"_qs} << true;
+        QTest::newRow("no mail program") << QStringList{u"https"_qs} << false;
+    }
+
+    void composeMail()
+    {
+        QFETCH(QStringList, schemes);
+        QFETCH(bool, composed);
+        const QStringList recipients{u"support@example.com"_qs};
+        const QUrl url = UrlOpener::mailUrl(recipients, u"Album question"_qs, u"a&b"_qs);
+        RecordingUrlOpener opener(schemes);
+        QCOMPARE(opener.canSendMail(), composed);
+        QCOMPARE(opener.composeMail(recipients, u"Album question"_qs, u"a&b"_qs), composed);
+        QCOMPARE(opener.opened(), composed ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
     // The store page is the fallback when nothing opens "shortcuts://".
     void shortcutsOrStorePage_data()
     {
@@ -110,7 +133,8 @@
     }
 
     // A folder is shown only by a registered file manager, and only when it exists. The
-    // case that would start a real file manager is left to the recording fake.
+    // case that would start a real file manager is left to the recording fake, in
+    // recordsShownFolder().
     void showFolder_data()
     {
         QTest::addColumn<QString>("file");
@@ -149,6 +173,47 @@
         QVERIFY(!opener.showFolder(folder));
     }
 
+    // The fake takes "file" among its schemes for a file manager. It does not look at the disk, so
+    // the folders are not created.
+    void recordsShownFolder_data()
+    {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("file manager") << QStringList{u"file"_qs} << u"Photos"_qs << true;
+        // Read as URL text, "#" would cut the path short.
+        QTest::newRow("URL characters in the name") << QStringList{u"file"_qs} << u"100% #1?"_qs << true;
+        QTest::newRow("no file manager") << QStringList{u"https"_qs} << u"Photos"_qs << false;
+    }
+
+    void recordsShownFolder()
+    {
+        QFETCH(QStringList, schemes);
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        const QString folder = m_home.filePath(name);
+        RecordingUrlOpener opener(schemes);
+        QCOMPARE(opener.showFolder(folder), shown);
+        QStringList folders;
+        for (const QUrl &url : opener.opened())
+            folders.append(url.toLocalFile());
+        QCOMPARE(folders, shown ? QStringList{folder} : QStringList{});
+    }
+
+    // Neither request depends on an openable scheme, and a review leaves no address behind.
+    void recordsSettingsAndReview()
+    {
+        RecordingUrlOpener opener(QStringList{});
+        QSignalSpy settings(&opener, &UrlOpener::appSettingsRequested);
+        QSignalSpy reviews(&opener, &UrlOpener::reviewRequested);
+        opener.openAppSettings();
+        opener.requestReview();
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(reviews.count(), 1);
+        QCOMPARE(opener.reviewRequests(), 1);
+        QCOMPARE(opener.opened(), QList<QUrl>{QUrl(UrlOpener::appSettingsUrl)});
+    }
+
     void mailUrl()
     {
         const QUrl url = UrlOpener::mailUrl({u"support@example.com"_qs}, u"Lumora Support"_qs, u"a&b=c ü"_qs);
